Several file drop tests still pass when the window does the wrong thing. A texture list, 3DS model or heightmap that gets read as a map goes unnoticed. So does a second drop that discards unsaved changes without asking, or a refused picture, folder or pair of maps that wipes the open map. Please make the tests fail in those cases. A drop that is refused or cancelled should be shown to leave the open map's name, content, unsaved mark and file on disk alone. The existing expectations must stay, and the program itself should not change.

The tests drop files on the main window and look at what the window did: which map is open, which errors and save questions were collected. The weakness is not a wrong expectation but expectations that are too wide. In several places a faulty window and a correct one give the same observations, so the test passes either way. I want to narrow those observations without touching the program.

The clearest case is the loop over `boxes.txt`, `tower.3ds` and `hill.HMP`. Its comment says each command refuses in its own words, yet the only check on the wording is that the error is not the refusal of an unknown kind. Suppose the window sent `boxes.txt` to the map opener. The three bytes are no map, so the error would probably start with "Error|Bad Xom Format File!", as it does for `bad.xom`. That is one error, it is not the unknown-kind refusal, and the map stays as it was, so the present test passes. Under the new lines the error must not contain "Bad Xom Format File!" either, and the same input fails with a message saying that the file was read as a map.

I considered expecting the exact refusal of each command instead. That would be stricter, but it would tie a test of drops to the wording of three other commands, and I would have to check each text first. Excluding the map opener's text is enough to catch the wrong turn that matters most here, because map files are the main thing the window opens from a drop.

The second case is the question about unsaved changes. The test drops `other.xom` with the answer Cancel and checks the question, then drops it again with the answer Discard and checks only that `other.xom` is open and unmodified. A window that remembered the first question and opened the second drop without asking would satisfy that. With the new lines the collected questions after the second drop must be the same question twice, so a list holding it once fails.

Discarding also has a side the present lines leave open: nothing says what happened to `demo.xom`. If Discard behaved like Save, the added poxel would be written to the file and `other.xom` would still open, clean. I therefore compare the bytes of `demo.xom` on disk with those recorded after the poxel was added but before any drop. Adding a poxel changes the document and not the file, so the recorded bytes are those of the unedited map.

For the map that opens after Discard I also check that the root has two children. The demo map has two, as the first test already expects, and `writeMap` writes another copy of that same demo map. The edited map has three because `addPoxel` appends one to the root. If the window took the new name but kept the old tree, the name and the clean state could both look right while the count would be 3.

The third case is the refusal of anything that cannot be opened. The existing test takes its reference bytes without opening a map first, so the reference is the empty map of a fresh window. If a refused `photo.png` replaced the document with a new map, the bytes would still be those of an empty map. I keep that test as it is, since a refusal in an empty window is worth pinning too, and add one that opens `demo.xom` first. There the same fault changes both the file name and the content, so it shows.

In that new test the choice of files matters. Dropping `demo.xom` twice onto a window that already shows `demo.xom` would prove little, because opening it again changes neither name nor content. So the pair consists of `other.xom` and `third.xom`. Their content equals that of `demo.xom`, but their names do not, and the name is what gives away a window that opened one of them. The picture and the folder go through the same loop, and each must give exactly one error and no save question.

All these tests need the same idea of an untouched map, and today each compares its own selection of name and bytes. I put the four properties into one small structure with one comparison: file name, written content, unsaved mark and the bytes of `demo.xom` on disk. The file is always read by `demoPath_` rather than by the document's current name, so a window that has lost its file name produces a normal failed comparison and not an attempt to read a file with an empty name. A trace names the dropped thing when a comparison fails.

The earlier checks survive in this form. After Cancel the test used to require `isModified()` to be true; now the recorded state is asserted to be modified before the drop, and the comparison requires the same mark afterwards. For `bad.xom` the unsaved mark and the file on disk are now compared as well as name and content. I also check the result of `drop` for `bad.xom` and for both drops of `other.xom`. The picture test already expects a file to be taken and then refused, and since files are opened after the drop returns, taking a map cannot depend on what it contains or on the answer given.

One smaller gap is in the first test. It confirms that there were no errors and no save questions before it drops maps on the view and on the tree, so a stray message from those two drops passes unseen. Repeating both checks after the last drop closes that, since none of the opened maps is edited.

What these tests should pin down is the difference between a right and a wrong outcome, so each new check is there because a specific fault would otherwise pass. They rely on the hooks that already collect errors and questions, so no message box has to be shown. The program's behaviour and its texts stay as they are.

@@ -35,6 +35,26 @@
         return taken;
     }
     bool drop(const QString& file) { return drop(form_.get(), {QUrl::fromLocalFile(file)}); }
+
+    // What a drop that opens no map must leave alone.
+    struct MapState {
+        QString fileName;
+        std::vector<uint8_t> content; // as the map writer makes it
+        std::vector<uint8_t> onDisk;  // the file demo.xom
+        bool modified;
+    };
+    MapState mapState() {
+        return {form_->document().fileName(), mapBytes(),
+                lwtest::readBytes(demoPath_.toStdString()), form_->document().isModified()};
+    }
+    void expectKept(const MapState& before, const char* dropped) {
+        SCOPED_TRACE(dropped);
+        const MapState now = mapState();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 };
 
 TEST_F(FileDrop, AMapDroppedOnTheWindowTheViewOrTheTreeOpensIt) {
@@ -52,42 +72,46 @@
     const QString kestrel = writeMap("LUNAR.XAN");
     EXPECT_TRUE(drop(form_->TreeView1->viewport(), {QUrl::fromLocalFile(kestrel)}));
     EXPECT_EQ(form_->document().fileName(), kestrel);
+    EXPECT_TRUE(saveQuestions_.isEmpty()) << "none of the maps was edited";
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(FileDrop, AMapDroppedOnUnsavedChangesAsksFirst) {
     ASSERT_TRUE(form_->openMapFile(demoPath_));
     form_->document().addPoxel(*form_->EditRoot());
-    const std::vector<uint8_t> edited = mapBytes();
+    const MapState edited = mapState();
+    ASSERT_TRUE(edited.modified);
     const QString other = writeMap("other.xom");
+    const QString question = "Save changes to demo.xom?";
     saveAnswer_ = QMessageBox::Cancel;
-    drop(other);
-    EXPECT_EQ(saveQuestions_, QStringList{"Save changes to demo.xom?"});
-    EXPECT_EQ(form_->document().fileName(), demoPath_) << "cancelled: the map stays";
-    EXPECT_EQ(mapBytes(), edited);
-    EXPECT_TRUE(form_->document().isModified());
+    EXPECT_TRUE(drop(other)) << "taken, then asked about";
+    EXPECT_EQ(saveQuestions_, QStringList{question});
+    expectKept(edited, "cancelled: the map stays");
     saveAnswer_ = QMessageBox::Discard;
-    drop(other);
+    EXPECT_TRUE(drop(other));
+    EXPECT_EQ(saveQuestions_, (QStringList{question, question})) << "asked again";
     EXPECT_EQ(form_->document().fileName(), other);
     EXPECT_FALSE(form_->document().isModified());
+    EXPECT_EQ(form_->EditRoot()->Children.size(), 2u) << "without the added poxel";
+    EXPECT_EQ(mapState().onDisk, edited.onDisk) << "discarded, not saved";
 }
 
 TEST_F(FileDrop, ABadMapDroppedIsRefusedAndChangesNothing) {
     ASSERT_TRUE(form_->openMapFile(demoPath_));
-    const std::vector<uint8_t> before = mapBytes();
+    const MapState before = mapState();
     const auto bad = dir_ / "bad.xom";
     writeBytes(bad, {'M', 'O', 'I', 'K', 0, 1});
-    drop(QString::fromStdString(bad.string()));
+    EXPECT_TRUE(drop(QString::fromStdString(bad.string()))) << "taken, then refused";
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith("Error|Bad Xom Format File!")) << errors_[0].toStdString();
-    EXPECT_EQ(form_->document().fileName(), demoPath_);
-    EXPECT_EQ(mapBytes(), before);
+    expectKept(before, "bad.xom");
 }
 
 TEST_F(FileDrop, TextureListsModelsAndHeightmapsGoToTheirCommands) {
     ASSERT_TRUE(form_->openMapFile(demoPath_));
-    const std::vector<uint8_t> before = mapBytes();
+    const MapState before = mapState();
     // Files that are no good of their kind: each command refuses in its own words, never with
-    // the refusal of an unknown kind, and the map stays as it was.
+    // the refusal of an unknown kind or of a bad map, and the map stays as it was.
     for (const char* name : {"boxes.txt", "tower.3ds", "hill.HMP"}) {
         errors_.clear();
         const auto file = dir_ / name;
@@ -95,9 +119,33 @@
         EXPECT_TRUE(drop(QString::fromStdString(file.string()))) << name;
         ASSERT_EQ(errors_.size(), 1) << name;
         EXPECT_FALSE(errors_[0].contains("Landwright opens maps")) << errors_[0].toStdString();
-        EXPECT_EQ(form_->document().fileName(), demoPath_) << name;
-        EXPECT_EQ(mapBytes(), before) << name;
+        EXPECT_FALSE(errors_[0].contains("Bad Xom Format File!")) << name << " was read as a map";
+        expectKept(before, name);
     }
+}
+
+TEST_F(FileDrop, ARefusedDropLeavesTheOpenMapAsItWas) {
+    ASSERT_TRUE(form_->openMapFile(demoPath_));
+    const MapState before = mapState();
+    const auto picture = dir_ / "photo.png";
+    writeBytes(picture, {1, 2, 3});
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+    } refused[] = {
+        {"a picture", {QUrl::fromLocalFile(QString::fromStdString(picture.string()))}},
+        {"a folder", {QUrl::fromLocalFile(QString::fromStdString(dir_.path().string()))}},
+        // Neither is the open map: opening one of them would show in the file name.
+        {"two maps",
+         {QUrl::fromLocalFile(writeMap("other.xom")), QUrl::fromLocalFile(writeMap("third.xom"))}},
+    };
+    for (const auto& files : refused) {
+        errors_.clear();
+        drop(form_.get(), files.urls);
+        EXPECT_EQ(errors_.size(), 1) << files.what;
+        expectKept(before, files.what);
+    }
+    EXPECT_TRUE(saveQuestions_.isEmpty());
 }
 
 TEST_F(FileDrop, AnythingElseIsRefusedWithAMessage) {
